The language choice takes two things about the registered languages for granted and checks neither. Its lookup can only find a code of two lower-case letters, and its fallback to French is a bare index 0. A list that registers a longer or upper-case code, repeats a code, or no longer starts with French still compiles. The result is a language nobody can select, or users of unsupported languages getting something other than French. Such a list should stop the build with a message that points at the list. With today's five languages, every name and environment must give the same result as now.

LanguageOfName accepts a name only when its first two characters are letters and the third is one of the ends it knows, such as the end of the string, '_' or ':'. It then folds the two letters to lower case into a three-character buffer and compares that buffer by strcmp with the code of every table. So the only code that can ever match is exactly two lower-case letters. That is a demand on the registered languages, but the code states it nowhere.

ChooseLanguage makes a second silent demand. Three of its paths end in a literal 0: a KORVELANDE_LANG that names none of ours, a LANGUAGE list without a known entry, and the final return. All of them mean French, and they are right only while French is registered first. The comment above KORVELANDE_LANGUAGES says that French comes first, but it also says that the order is the one the page offers the languages in. That makes sorting the list alphabetically a tempting change.

Two example lists show the effect. If X(nds) is registered, the present LanguageOfName("nds") reads 's' as the third character, finds that it is no valid end and returns -1. "nd" does not match the code "nds" either, so that language is unreachable. If the list becomes de, en, es, fr, it, then KORVELANDE_LANG set to "pt" makes LanguageOfName return -1, ChooseLanguage returns 0, and the user gets German. Both lists compile today.

A unit test already compares LanguageOfName(t.code) with the table's index, so an unreachable or repeated code probably fails there. However, that failure comes after the build, and the test's message speaks of two tables with the same code even when the cause is a code of the wrong form. Whether any test notices a list that does not start with French still has to be checked. These are facts about a list of compile-time constants, and the project already checks its text tables with static_assert, so the compiler is the natural place to enforce them.

The obstacle is that LanguageCount and LanguageTable are ordinary functions and the tables are only extern declarations, so a constant expression cannot read a table's code. The registration macro can supply the codes, though: expanding KORVELANDE_LANGUAGES with a stringizing macro gives CODES, in which a code's position is its language's index. I let the lookup use this same array through indexOfCode instead of keeping the loop over the tables. If the checks covered one list while the lookup read another, a passing build would prove less than it appears to.

codesAreSound walks CODES and requires two letters followed by the terminator. It then requires that indexOfCode, given the lower-cased letters, returns the entry's own index. This one comparison covers two faults: "DE" is never equal to 'd' and 'e', so it yields -1 or another entry's index, and a second "de" yields the index of the first. The short-circuit order also keeps a one-letter code from being read past its terminator. isLetter and lower have to become constexpr for this, and their bodies stay as they are.

French needs a check of its own, because a list can be sound and still start with another language. I name the fallback FRENCH and assert that indexOfCode('f', 'r') equals it. Computing the constant from the list instead would let this function survive a reordering, but language.h promises that index 0 is French, and other code probably depends on that as well. Refusing the reordered list is therefore safer than adapting to it in one place.

Nothing changes at run time for the current list. For "DE_AT.UTF-8" the present code builds "de" and finds the German table at index 2; the new code calls indexOfCode('d', 'e') and also returns 2. "deu" is still refused at its third character, before any lookup. With the two bad lists, codesAreSound is false for "nds" because its third character is 's', and the sorted list puts French at index 3 rather than 0, so each one stops compilation with a message naming texts/languages.h.

The one new dependency is that a table's own code matches the name it is registered under, since the lookup no longer reads the table. The naming convention texts_<code> calls for that already, and the existing comparison of LanguageOfName(t.code) with the index pins it, so that test becomes more valuable and has to stay. The cases for names and environments should pass as they stand. The assertions themselves cannot be exercised by a running test, so I would try them by hand once with a reordered list and once with a three-letter code.

@@ -3,15 +3,51 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "texts/languages.h"
+
 namespace {
 
-bool isLetter(char c) {
+constexpr bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-char lower(char c) {
+constexpr char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The registered codes; a code's position is its language's index.
+constexpr const char* CODES[] = {
+#define KORVELANDE_LANGUAGE_CODE(code) #code,
+    KORVELANDE_LANGUAGES(KORVELANDE_LANGUAGE_CODE)
+#undef KORVELANDE_LANGUAGE_CODE
+};
+constexpr int CODE_COUNT = static_cast<int>(sizeof(CODES) / sizeof(CODES[0]));
+
+// The language taken when nothing names another.
+constexpr int FRENCH = 0;
+
+// The language whose code is these two lower-case letters, -1 for none.
+constexpr int indexOfCode(char first, char second) {
+  for (int i = 0; i < CODE_COUNT; ++i) {
+    if (CODES[i][0] == first && CODES[i][1] == second) return i;
+  }
+  return -1;
+}
+
+// Whether every language can be found by its code: each code is two
+// lower-case letters and stands once.
+constexpr bool codesAreSound() {
+  for (int i = 0; i < CODE_COUNT; ++i) {
+    const char* code = CODES[i];
+    if (!isLetter(code[0]) || !isLetter(code[1]) || code[2] != 0) return false;
+    if (indexOfCode(lower(code[0]), lower(code[1])) != i) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreSound(),
+              "texts/languages.h: a code is not two lower-case letters, or stands twice");
+static_assert(indexOfCode('f', 'r') == FRENCH, "texts/languages.h: French is not first");
 
 // A variable counts only when set and not empty.
 const char* given(const char* value) {
@@ -44,17 +80,13 @@
   if (!isLetter(name[0]) || !isLetter(name[1])) return -1;
   const char end = name[2];
   if (end != 0 && end != '_' && end != '-' && end != '.' && end != '@' && end != ':') return -1;
-  const char code[3] = {lower(name[0]), lower(name[1]), 0};
-  for (int i = 0; i < LanguageCount(); ++i) {
-    if (std::strcmp(LanguageTable(i).code, code) == 0) return i;
-  }
-  return -1;
+  return indexOfCode(lower(name[0]), lower(name[1]));
 }
 
 int ChooseLanguage(const LanguageEnvironment& env) {
   if (const char* own = given(env.korvelandeLang)) {
     const int index = LanguageOfName(own);
-    return index >= 0 ? index : 0;
+    return index >= 0 ? index : FRENCH;
   }
   const char* locale = given(env.lcAll);
   if (locale == nullptr) locale = given(env.lcMessages);
@@ -63,12 +95,12 @@
     // A list set decides, as in gettext: a list of none of ours is French.
     if (const char* list = given(env.language)) {
       const int index = firstOfList(list);
-      return index >= 0 ? index : 0;
+      return index >= 0 ? index : FRENCH;
     }
     const int index = LanguageOfName(locale);
     if (index >= 0) return index;
   }
-  return 0;
+  return FRENCH;
 }
 
 void ChooseLanguageFromEnvironment() {
